The code that launches an attempt and writes its record builds its objects in stages. `recordOf` returns an attempt record that claims "not accepted, 0 seconds" until its caller patches two members. A `Flight` is created empty and then given its start and its wait callback, and its result and duration are two separate members that the task sets one after the other. A reader has to check several places to know when each object is valid. Please have these objects created with their values in place. Records, console text and scheduling must stay as they are.

The awkward idiom here is the same in two objects: create something with default values, then assign its members until it happens to be complete. `recordOf` does it with an `AttemptRecord`, and `Flights::launch` does it with a `Flight`. Neither produces a wrong result today. The cost falls on the reader and on whoever next adds a member, because no line says that the object is now finished.

`recordOf` is the clearest case. It default-constructs `record`, copies one member per statement, and returns it without setting `accepted` or `seconds`. The loop appends that record to `attempts` and only then assigns `record.accepted = result.usable()` and `record.seconds = flight.seconds`. So the function whose name promises the record of a result returns an unfinished one, and the vector holds it in that state for two statements.

An accepted attempt shows the problem with values. Take k = 4, repetition 2, attempt 1, an empty `rejectionReason` and a duration of 0.25 seconds. At present `recordOf` returns `accepted` = false with an empty reason and `seconds` = 0.0, which contradicts itself: not accepted, yet with no reason. The next two statements turn that into true and 0.25. With the new lines `recordOf` returns true and 0.25 directly, and the element appended to `attempts` is already the final one.

A rejected attempt shows why the order of events still matters. Suppose a usable result has `scatterPairs` equal to the human gene count. The loop then sets `result.rejectionReason` to "every gene of an organism in scatter" before it creates the record. Since `recordOf` now calls `result.usable()` itself, it must run after that assignment, and it does. The record comes out with `accepted` = false and that reason, as it does today. I state this requirement in a comment above `recordOf`, because the function now depends on it.

For the record I use designated initializers. The program already uses them for `EmArithmetic` constants, so they are nothing new to the code base. They keep the member names that the assignments have today, which a positional list of sixteen values would lose. They also require declaration order, so `accepted` goes between `attempt` and `rejectionReason`, and `seconds` goes between `scatterPairs` and `timings`. I name every member, so no default is relied upon silently.

The condition for `reachedIterationCap` moves into the initializer unchanged. With `emCompleted` true, `converged` false and `iterations` at 100, which is the value of `kMaxEmIterations`, it gives true both before and after. With `converged` true it gives false in both. At the call site the reference to the new element can become const, because nothing writes to the record any more. The code after it only reads the record.

`Flight` has the same weakness in more steps. Its constructor takes only the reporter, so `launch` has to assign `flight->start` afterwards and later fill in `flight->waitUntilNeeded`. The start is known before the `Flight` exists, since `launch` receives it as a parameter. Passing it to the constructor lets the member be const, which fits how it is used: the task hands it to the runner, and the runner takes it by const reference.

The wait callback does not need to be a member at all. `AttemptContext` holds a reference to a `std::function<void()>`, so some object must outlive the runner's call, and that is probably why the callback was stored in the `Flight`. A local inside the `run` lambda lives exactly that long. It captures the same `this` and `flight`, locks the same mutex and tests the same condition, `flight->needed || cancel_`, so an attempt is held back and released as before.

There is one lifetime point to check. A runner that kept the callback's reference after returning would now refer to a destroyed local, whereas today the member lives until the `Flight` is popped. The context itself is a temporary in the runner call, so holding on to it is already invalid. The callback's purpose is also to be called from within the attempt. I consider the shorter lifetime safe, and it says more precisely what the callback is for.

The outcome of the task is the third staged piece. `result` is an optional, while `seconds` beside it is a plain double starting at 0.0. Before the attempt ends, the first says "nothing yet" and the second says "took no time". The two values always belong together, so I put them in a small struct, `FinishedAttempt`, and make that the optional member. When `finished` has a value, both parts are valid, and the task sets them with one assignment.

This also makes the reading side plainer. The loop now uses `!*flight.result` and `**flight.result`, where one dereference is for the optional and the other is for the `Result`. With the struct, the same checks read `!flight.finished->result` and `*flight.finished->result`, so each level has a name. If the runner returns an `Error`, the loop still returns that error before any record is made.

I considered having the submitted task return its outcome through a `std::future`, which would also deliver it whole. That does not suit `ThreadPool`: `submit` takes a `std::function<void()>`, and `wait` lets the calling thread help with `parallelFor` ranges, which blocking on a future would not do. An optional filled by the task and read after `pool.wait` keeps that arrangement. It also works for the `alone` case, where `run()` is called directly and the task stays empty.

Two paths leave `finished` empty. If `cancel_` is already set when the task begins, it returns at once, as now, and `cancel_` is set only in clean-up, so the loop should never read such a flight. If the runner throws, the exception comes out of `run()` or `pool.wait` before the loop looks at `finished`. The measured duration now ends before the result is stored, so it omits one move of that result. That difference is negligible, and the value varies from run to run anyway.

The existing tests of `runRepetitions` should pass as they stand, since its signature and all texts are untouched. What they ought to pin down is the record of an accepted attempt, with `accepted` true and an empty reason, next to one rejected for scatter, with `accepted` false and its reason. A run with several threads should yield the same sequence of records as a run with one, apart from the timings. A failing runner should still produce its own error and append no record for that attempt.

@@ -29,24 +29,28 @@
                  "): lower k, or keep more genes in preprocessing"};
 }
 
-AttemptRecord recordOf(const AttemptResult& result, std::int32_t k, std::int32_t repetition, std::int32_t attempt) {
-    AttemptRecord record;
-    record.k = k;
-    record.repetition = repetition;
-    record.attempt = attempt;
-    record.rejectionReason = result.rejectionReason;
-    record.iterations = result.iterations;
-    record.reachedIterationCap =
-        result.emCompleted && !result.converged && result.iterations >= kMaxEmIterations;
-    record.logLikelihood = result.logLikelihood;
-    record.logLikelihoodByIteration = result.logLikelihoodByIteration;
-    record.humanSpread = result.humanSpread;
-    record.mouseSpread = result.mouseSpread;
-    record.scatterPairs = result.scatterPairs;
-    record.timings = result.timings;
-    record.humanStart = result.humanStart;
-    record.mouseStart = result.mouseStart;
-    return record;
+// The whole record of an attempt that has been judged: `result` already
+// carries the loop's own rejection reason, if it has one.
+AttemptRecord recordOf(const AttemptResult& result, std::int32_t k, std::int32_t repetition, std::int32_t attempt,
+                       double seconds) {
+    return AttemptRecord{
+        .k = k,
+        .repetition = repetition,
+        .attempt = attempt,
+        .accepted = result.usable(),
+        .rejectionReason = result.rejectionReason,
+        .iterations = result.iterations,
+        .reachedIterationCap = result.emCompleted && !result.converged && result.iterations >= kMaxEmIterations,
+        .logLikelihood = result.logLikelihood,
+        .logLikelihoodByIteration = result.logLikelihoodByIteration,
+        .humanSpread = result.humanSpread,
+        .mouseSpread = result.mouseSpread,
+        .scatterPairs = result.scatterPairs,
+        .seconds = seconds,
+        .timings = result.timings,
+        .humanStart = result.humanStart,
+        .mouseStart = result.mouseStart,
+    };
 }
 
 // The run stops: the reason most of the streak's attempts gave (the earliest
@@ -105,17 +109,21 @@
 
 namespace {
 
+// What an attempt that ran to its end leaves for the loop.
+struct FinishedAttempt {
+    Result<AttemptResult> result;
+    double seconds;  // wall time of the runner's call
+};
+
 // One attempt started ahead of the loop, from the start a sequential run
 // would draw for it.
 struct Flight {
-    explicit Flight(Reporter* reporter) : progress(reporter) {}
-    AttemptStart start;
+    Flight(AttemptStart attemptStart, Reporter* reporter) : start(std::move(attemptStart)), progress(reporter) {}
+    const AttemptStart start;
     AttemptProgress progress;
     ThreadPool::Task task;
-    std::optional<Result<AttemptResult>> result;  // written by the task
-    double seconds = 0.0;
+    std::optional<FinishedAttempt> finished;  // written by the task, in one piece
     bool needed = false;  // the loop waits for it; guarded by the flights' mutex
-    std::function<void()> waitUntilNeeded;
 };
 
 // The attempts started and not yet judged, oldest first. Only the oldest is
@@ -158,23 +166,24 @@
     // page fault (about 10 us each on the virtual machine measured).
     void launch(AttemptStart start, Reporter* verboseReporter, std::int32_t repetition, std::int32_t attempt,
                 bool alone) {
-        queue_.push_back(std::make_unique<Flight>(verboseReporter));
+        queue_.push_back(std::make_unique<Flight>(std::move(start), verboseReporter));
         Flight* flight = queue_.back().get();
-        flight->start = std::move(start);
         if (queue_.size() == 1) {
             flight->progress.name(repetition, attempt);
             flight->needed = true;  // before the task exists: with one thread it runs right here
         }
-        flight->waitUntilNeeded = [this, flight] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return flight->needed || cancel_; });
-        };
         const auto run = [this, flight] {
             if (cancel_) return;
+            // The context only refers to it, so it lives here for the runner's call.
+            const std::function<void()> waitUntilNeeded = [this, flight] {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [&] { return flight->needed || cancel_; });
+            };
             const auto started = std::chrono::steady_clock::now();
-            flight->result =
-                runner_(flight->start, AttemptContext{flight->progress, cancel_, flight->waitUntilNeeded});
-            flight->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            Result<AttemptResult> result =
+                runner_(flight->start, AttemptContext{flight->progress, cancel_, waitUntilNeeded});
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            flight->finished = FinishedAttempt{std::move(result), elapsed.count()};
         };
         if (alone) {
             run();  // the task stays empty: there is nothing to wait for
@@ -223,8 +232,8 @@
         Flight& flight = flights.front();
         flight.progress.name(repetition, rejectedInARow + 1);
         pool.wait(flight.task);
-        if (!*flight.result) return flight.result->error();
-        AttemptResult& result = **flight.result;
+        if (!flight.finished->result) return flight.finished->result.error();
+        AttemptResult& result = *flight.finished->result;
         if (result.emCompleted) {
             reporter.line("\n\n");
             reporter.line("......New repetition....");
@@ -234,9 +243,8 @@
             (result.scatterPairs == data.human.geneCount() || result.scatterPairs == data.mouse.geneCount())) {
             result.rejectionReason = "every gene of an organism in scatter";
         }
-        AttemptRecord& record = attempts.emplace_back(recordOf(result, settings.k, repetition, rejectedInARow + 1));
-        record.accepted = result.usable();
-        record.seconds = flight.seconds;
+        const AttemptRecord& record = attempts.emplace_back(
+            recordOf(result, settings.k, repetition, rejectedInARow + 1, flight.finished->seconds));
         if (!record.accepted) {
             ++rejectedCount;
             if (settings.verbose) {
